The meeting bench prints idle CPU use and prompt delay beside their goals, then exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. The number of prompt runs is also fixed at five. Please add `--check`, which makes the exit status report a missed goal, names what was missed, and counts a run without a prompt as a miss. Add `--runs=N` for the number of prompt runs. A plain number should still set the idle seconds, and arguments that make no sense should be refused with a usage message.

The bench exists to hold the detector to two goals: at most 0.3 % of one core while idle, and at most 600 ms from the start of a microphone stream to the prompt. Today both goals appear only as text, in the comment at the top and inside the `printf` formats. Nothing compares a measured figure with its goal, and after the cleanup `main` ends with a plain `return 0`. A person reading the terminal can judge the result, but a script sees success either way.

An example shows the gap. Suppose the detector uses 0.24 s of CPU over 60.0 s of idle time. The present line prints 0.400 % of one core next to "goal <= 0.3 %", and if the rest completes, the process exits with 0. With `--check`, the same figures print the same line, then "goal missed: idle CPU use" goes to standard error and the exit status is 3. Without `--check`, the status remains 0.

I keep the verdict behind an option because a bench is often run just for its numbers, on a laptop that is busy with other work. If a missed goal always changed the status, anyone who runs the bench inside a larger script today could see that script stop. With the option, only callers who ask for a verdict get one, and the two result lines read the same for everybody.

The goals become the constants `kIdleGoalPercent` and `kPromptGoalMs`, and the result lines take them as arguments. If I left the numbers in the format strings and wrote them again in the comparisons, someone could later change one and forget the other, and the printed goal would then disagree with the verdict. The formats `%.1f` and `%.0f` render 0.3 and 600.0 exactly as the text has them now, so the output does not change.

For the prompt delay I have to decide which figure the goal applies to, because the line prints a median and a worst value before a single goal. I judge the median. One slow process start on a loaded machine can spoil the worst value without saying anything about the detector, while a real regression moves the middle of the samples. The worst value is still printed, so an outlier remains easy to spot.

The median alone would hide a more serious failure, though. The samples in `ms` cover successful runs, so a detector that misses two prompts out of five could still show a good median over three. I therefore compare the number of samples with the requested number of runs, and any shortfall is a miss of its own. In that example the message is "no prompt in 2 of 5 runs". The comparison sits outside the `!ms.empty()` branch, so it also covers the case where no prompt came at all and no median exists.

I collect the misses in a vector of short descriptions instead of a single flag. Both goals can fail in one invocation, and whoever reads a failed job wants to know which ones did. The comparison uses the unrounded value, so 600.3 ms prints as 600 ms and still counts as a miss. In that borderline case the printed line alone would look fine, and the named miss explains the status.

The number of runs matters more once a verdict depends on it. Five samples are enough for a quick look, but a gate may want a larger set so that its median is steadier, and someone working on the detector may want just one. `--runs=N` replaces the literal 5 in the loop condition and defaults to 5. I require at least one run, since zero runs would measure no prompt at all and `--check` would then report success on that half.

The command line needs real parsing for this. At present `std::atoi(argv[1])` looks at the first argument, so `--check` in that position would quietly become 0 idle seconds, and a typo such as "6o" becomes 6. The new parser accepts the options and the plain number in any order. `parse_count` uses `std::from_chars` and insists that the whole text is consumed, so "6o" is refused, as is a value too large for an `int`.

This is stricter than before in a few ways that a caller can notice. Trailing text after the number, a negative number, a leading plus sign and a second plain number all end in the usage message with status 2 instead of being ignored or bent into some value. I think that is right for a tool whose figures people compare, because a measurement over an unintended duration is worse than no measurement. A call such as `60` alone behaves as it does now.

Zero idle seconds needs a decision too. It is a handy way to get to the prompt part quickly, so the parser keeps accepting it. The percentage is then CPU time divided by a tiny wall time, which is noise, and a verdict based on it would be random. So the combination of `--check` with 0 idle seconds is refused, and `--check --runs=1 0` gives the usage message, while `--runs=1 0` runs normally.

The exit statuses have to stay distinguishable. Status 1 already means that detection could not be switched on, so I use 2 for bad arguments and 3 for a missed goal. A job can then tell a slow detector from a broken environment. The arguments are parsed before the temporary directory is created, so a refused call leaves nothing behind, and the verdict comes after `fs::remove_all(dir)`, so a missed goal does not skip the cleanup.

I also considered an environment variable, or a wrapper script that greps the output. The wrapper would tie itself to the wording of the result lines and would repeat the goals a second time, which is the duplication I want to avoid. An environment variable is harder to discover than a usage line. The program already takes an argument, so extending its command line is the natural place, and the comment at the top can document the options beside the goals.

The timing figures depend on the machine and on a working sound server, so an automated test should not pin them. The parts worth checking by hand are the deterministic ones: no arguments give 60 idle seconds and five runs, `--runs=0` and `--runs=x` exit with 2, and `--check 0` exits with 2. For the verdict, temporarily lowering `kPromptGoalMs` to a value no run can reach should give status 3 with `--check` and 0 without it.

@@ -1,6 +1,12 @@
 // Prints the detector's CPU use with detection on and nothing happening (goal: at most 0.3 % of
 // one core), and the time from a microphone stream's start to the prompt shown (goal: 600 ms,
 // debounce included), with the real sources of the session and the prompt on the headless host.
+//
+// Arguments, in any order:
+//   a plain number  the idle seconds, 60 by default
+//   --runs=N        how many times the prompt's delay is measured, 5 by default
+//   --check         exit with status 3 when a goal is missed or a run shows no prompt; without it
+//                   the figures are only printed
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +33,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The goals, for the printed lines and for `--check` alike.
+static constexpr double kIdleGoalPercent = 0.3;
+static constexpr double kPromptGoalMs = 600.0;
+
+// Exit statuses; 1 means that detection could not be switched on.
+static constexpr int kExitUsage = 2;
+static constexpr int kExitGoalMissed = 3;
 
 // User plus system time of the whole process, all threads together, so a difference between two
 // calls includes the detector's thread.
@@ -45,10 +64,60 @@
   return pid;
 }
 
+struct BenchOptions {
+  int idle_seconds = 60;
+  int runs = 5;
+  bool check = false;
+};
+
+// Reads a decimal number of at least `least`; none for anything else, trailing text included.
+static std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// None when an argument is not understood.
+static std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view runs_prefix = "--runs=";
+  BenchOptions options;
+  bool idle_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(runs_prefix)) {
+      const auto runs = parse_count(arg.substr(runs_prefix.size()), 1);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      const auto idle = parse_count(arg, 0);
+      if (!idle || idle_given) return std::nullopt;
+      options.idle_seconds = *idle;
+      idle_given = true;
+    }
+  }
+  // A share of CPU over no time at all is noise, so it cannot be checked against a goal.
+  if (options.check && options.idle_seconds == 0) return std::nullopt;
+  return options;
+}
+
 // Measures the idle cost first, with the detector alone, then the prompt's delay through the whole
-// application. The first argument sets the idle seconds, 60 by default.
+// application.
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [idle-seconds] [--runs=N] [--check]\n"
+                 "N is at least 1; --check needs at least 1 idle second\n",
+                 argv[0]);
+    return kExitUsage;
+  }
+  const int idle_seconds = options->idle_seconds;
+  // What fell short of a goal, in words; `--check` reports it at the end.
+  std::vector<std::string> missed;
   const fs::path dir = fs::temp_directory_path() / ("bench-meeting-" + std::to_string(getpid()));
   fs::create_directories(dir / "config");
   const fs::path zoom = dir / "zoom";
@@ -77,8 +146,10 @@
     // The stop message has to precede the join, which waits for the detector to return.
     stop_tx.send({});
     t.join();
-    std::printf("detector idle: %.3f s CPU over %.1f s = %.3f %% of one core (goal <= 0.3 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("detector idle: %.3f s CPU over %.1f s = %.3f %% of one core (goal <= %.1f %%)\n", cpu, wall,
+                percent, kIdleGoalPercent);
+    if (percent > kIdleGoalPercent) missed.push_back("idle CPU use");
   }
 
   // 2. A "zoom" stream starts: time until the prompt's state reaches the windows.
@@ -101,7 +172,7 @@
     }
     std::this_thread::sleep_for(1500ms);
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       // The wait below looks through the recorded events, so a prompt event left from the previous
       // run would end it at once.
       host->clear_events();
@@ -134,13 +205,25 @@
     if (!ms.empty()) {
       // The list is sorted, so the last entry is the worst. Five samples give index 2, the middle
       // one; four also give index 2, the upper of the middle two.
+      const double median = ms[ms.size() / 2];
       std::printf(
-          "microphone stream start to prompt shown: median %.0f ms, worst %.0f ms over %zu runs (goal <= 600 ms)\n",
-          ms[ms.size() / 2], ms.back(), ms.size());
+          "microphone stream start to prompt shown: median %.0f ms, worst %.0f ms over %zu runs (goal <= %.0f ms)\n",
+          median, ms.back(), ms.size(), kPromptGoalMs);
+      // The goal is held against the median: one slow process start says little about the detector.
+      if (median > kPromptGoalMs) missed.push_back("median time to the prompt");
+    }
+    // Runs without a prompt are not in the median, so they count as a miss of their own.
+    if (const size_t without = size_t(options->runs) - ms.size(); without > 0) {
+      missed.push_back("no prompt in " + std::to_string(without) + " of " + std::to_string(options->runs) + " runs");
     }
     app.begin_shutdown();
   }
   dz::shell::Store::forget_all_for_tests();
   fs::remove_all(dir);
+  if (options->check) {
+    for (const auto& what : missed) std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    if (!missed.empty()) return kExitGoalMissed;
+    std::printf("all goals met\n");
+  }
   return 0;
 }
